The end-to-end test is meant to cover files that move between loose places and packs, in both directions. At present the generator moves whichever file comes first in map order. That file may have been added or changed for the new version, or may be empty, so the old installation need not hold those bytes at all and no real move is exercised. Each generated pair should contain one real move each way: a non-empty file the old version already holds with the same bytes. The test should confirm both moves in the updated installation and fail if the pair lacks either.

The two moves at the end of newInstallation take version.loose.begin() and scene.begin(). Both are chosen by name order alone, from the new version's contents. Nothing compares the chosen file with old, although old is the version the package starts from. A move only means something when the old version holds the same bytes in the other place, and the present lines do not establish that.

The cause is that version is no longer a plain copy of old at this point. mutate ends by putting five new names into the map it is given, and it probably also replaces or extends the bytes of some existing files. The names carry the serial_ number as text, so a later and larger number can sort before an earlier and smaller one. The first key in the map is therefore quite likely to be a file that the old version never had.

Suppose version.loose holds a new "Data/File113.TXT" and an old, untouched "Data/File7.dat", with no key sorting before them. The character '1' sorts before '7', so the present code puts "Data/File113.TXT" into Main.axp and takes it out of the loose files. The old installation never had that file, so the package just adds a member, and no loose file has to disappear because of the move. With the new selection, "Data/File113.TXT" is passed over because old.loose has no such key, and "Data/File7.dat" moves. The package must then delete the loose file and add the member.

The other direction has the same weakness. Suppose the first key in scene is "Models\Hero\Tex60.DDS", whose bytes were "abc" in the old version and are "abcx" now, and the next key is "Textures\Tex61.DDS" with unchanged, non-empty bytes. Today Tex60 becomes "Data/From Scene.bin", which mixes a content change with the move. With the comparison in place, Tex60 is rejected because its bytes differ, and Tex61 becomes the loose file.

I put the selection into a small helper, firstKept, which walks the new contents in map order and returns the first non-empty file that the old contents hold under the same name with the same bytes. I skip empty files because an empty result says little about whether data reached its new place. The helper draws nothing from random_, so the random draws behind the names and contents stay as they are for a given seed. What differs between the pairs is which files move.

I considered moving the files before the random changes instead. That guarantees an old file is picked, but a later change could still replace its bytes or remove it, so mutate would need to know which names to leave alone. Selecting afterwards needs no such exception. I also considered drawing a random file among the kept ones, but that consumes another number from the generator and gains little over the first match.

firstKept can return end() when no file qualifies, and erasing end() is undefined behaviour, so each move happens only when a file was found. That is very unlikely with this many generated files, but it must not pass silently. The generator therefore records each move it makes, with the pack and name on both sides, and the test asserts that there are exactly two. If a later change to the generator leaves no candidate, the test fails there instead of quietly losing the coverage.

The recorded moves also allow a direct check. For each one, the test reads the bytes from the old folder at the old place, requires them to be present and non-empty, and expects the same bytes in the updated installation at the new place. It then expects the old place to be absent there. Comparing with the old folder matters, because a comparison with the new version alone cannot tell a move from an addition.

Reading a place needs care for loose files. readFile returns empty text for a missing file, so it cannot distinguish a deleted file from an empty one. A helper, readInstalled, checks that a loose path exists and otherwise returns "<absent>", the same marker readPacked gives for a missing member. Both directions can then share one loop, with an empty pack field meaning a loose file.

The new checks should hold with the builder and updater as they are. A plan deletes old files that the new version lacks and adds the new ones with their data, and the updater edits packs before it handles ordinary loose files, so moving a file into a pack needs no data from the loose copy being deleted. The comment above the moves has to say that the file must still be as old has it, since "first in map order" is no longer the whole rule. The existing check of the unsealed package after this point is left alone.

@@ -3,6 +3,7 @@
 // one, loose files, packed files and catalogue alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +38,15 @@
   // Keys use "/" between components, as the paths handed to writeFile do.
   Contents loose;
   std::map<std::string, Contents> packs;
+};
+
+// A file the new version holds with its old bytes in another place. An empty pack stands for a
+// loose file.
+struct Move {
+  std::string fromPack;
+  std::string fromName;
+  std::string toPack;
+  std::string toName;
 };
 
 // Builds installations from a seeded generator, so each test parameter gives one fixed pair of
@@ -100,18 +110,28 @@
     for (int i = 0; i < 10; ++i) fresh[memberName()] = bytes();
     fresh["empty.bin"] = "";
 
-    // The first loose file in map order moves into Main.axp, keeping its loose path as the member
-    // name. Scene.AXP's first member leaves the pack and becomes the loose file "Data/From
-    // Scene.bin".
-    const auto movedIn = version.loose.begin();
-    version.packs["Data/Main.axp"][movedIn->first] = movedIn->second;
-    version.loose.erase(movedIn);
+    // The first loose file that is still as `old` has it moves into Main.axp, keeping its loose
+    // path as the member name. Scene.AXP's first such member leaves the pack and becomes the loose
+    // file "Data/From Scene.bin". A new or changed file would be an addition, not a move.
+    moves_.clear();
+    const auto movedIn = firstKept(&version.loose, old.loose);
+    if (movedIn != version.loose.end()) {
+      moves_.push_back({"", movedIn->first, "Data/Main.axp", movedIn->first});
+      version.packs["Data/Main.axp"][movedIn->first] = movedIn->second;
+      version.loose.erase(movedIn);
+    }
     Contents& scene = version.packs["Data/Scene.AXP"];
-    const auto movedOut = scene.begin();
-    version.loose["Data/From Scene.bin"] = movedOut->second;
-    scene.erase(movedOut);
+    const auto movedOut = firstKept(&scene, old.packs.at("Data/Scene.AXP"));
+    if (movedOut != scene.end()) {
+      moves_.push_back({"Data/Scene.AXP", movedOut->first, "", "Data/From Scene.bin"});
+      version.loose["Data/From Scene.bin"] = movedOut->second;
+      scene.erase(movedOut);
+    }
     return version;
   }
+
+  // The moves the last newInstallation made.
+  const std::vector<Move>& moves() const { return moves_; }
 
  private:
   template <typename NameMaker>
@@ -132,10 +152,20 @@
     for (int i = 0; i < 5; ++i) (*files)[makeName()] = bytes();
   }
 
+  // The first non-empty file of `files` that `before` holds under the same name with the same
+  // bytes; the end of `files` when there is none.
+  static Contents::iterator firstKept(Contents* files, const Contents& before) {
+    return std::find_if(files->begin(), files->end(), [&before](const auto& file) {
+      const auto old = before.find(file.first);
+      return !file.second.empty() && old != before.end() && old->second == file.second;
+    });
+  }
+
   size_t pick(size_t count) { return random_() % count; }
 
   std::mt19937 random_;
   unsigned serial_ = 0;
+  std::vector<Move> moves_;
 };
 
 // Loose files are written directly, and each pack is built with a saved list, since buildPack is
@@ -171,6 +201,13 @@
     if (key(name).ends_with(".axp")) packs.insert(key(name));
   }
   return packs;
+}
+
+// One file of an installation, loose when `pack` is empty; "<absent>" when it is not there.
+std::string readInstalled(const std::string& folder, const std::string& pack, const std::string& name) {
+  if (!pack.empty()) return readPacked(folder + "/" + pack, name);
+  const std::string path = folder + "/" + name;
+  return fs::exists(path) ? readFile(path) : "<absent>";
 }
 
 // The unzip check below runs only when the tool can be found by the shell.
@@ -228,6 +265,18 @@
     }
   }
 
+  // One file moved into a pack and one out of a pack: the old folder's bytes are found in the new
+  // place and no longer in the old one.
+  ASSERT_EQ(generator.moves().size(), 2u);
+  for (const Move& move : generator.moves()) {
+    SCOPED_TRACE(move.fromName + " to " + move.toName);
+    const std::string bytes = readInstalled(oldFolder, move.fromPack, move.fromName);
+    EXPECT_NE(bytes, "<absent>");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readInstalled(target, move.toPack, move.toName), bytes);
+    EXPECT_EQ(readInstalled(target, move.fromPack, move.fromName), "<absent>");
+  }
+
   // The unsealed package is a ZIP archive other tools read.
   if (haveUnzip()) {
     const std::string plain = dir.file("plain.zip");
